pbrInstances.cpp emits the template instances that the module exports, but it trusts comments for what they must match. If the header's engine or dragged-item aliases, the elements of its lists, the counter a pointee uses, or the size of the engine and strong pointers drift away from what is instantiated here, the module can still build and link, with users quietly getting different code. We want such drift to stop the build of this file with a message saying what is wrong. Exported instances and runtime behaviour stay as they are. The opening comment also misplaces the includes; please correct it.

The file has one job: emit the instances that two headers declare extern. The opening comment names the one failure that is noticed today, a missing definition, which shows up at link time. The opposite kind of mismatch has no such safety net. If the header starts to mean a different type by one of its aliases, the old instance is still emitted here, and users of the alias instantiate the new type implicitly in their own translation units. Everything links, and the file no longer does its job for that type.

The engines are the clearest case. The comment above them says that they are BrBrowsablesEngine and NamesEngine spelled out in full, and nothing verifies that claim. They have to be spelled out, because an explicit instantiation cannot name the class itself by an alias, although RCPvtEngPtr<NamesEngine> may use one as an argument. In pbrInstances.h the aliases are also separate from the extern declarations of the two IteratorSTL instances, so one can change without the other.

Take a change of BrBrowsablesEngine to an accessor other than IteratorAccessorPassthrough. Under the present lines, IteratorSTL with IteratorAccessorPassthrough is still emitted, RCPvtEngPtr<BrBrowsablesEngine> follows the alias to the new engine, and the compiler is satisfied. With a std::is_same_v assertion between the alias and the spelled-out type, the comparison yields false and this file stops compiling with a message that names the alias. The same comparison suits DraggedToolItem and DraggedViewItem, which pbrDraggedItems.h defines next to its own extern declarations.

Comparing the aliases is not enough for the containers. If Names became a Vector<LiString>, both sides of the NamesEngine comparison would change together, since each is written in terms of Names, and the assertion would still hold. The engine would then derive from IteratorImp<LiString> instead of IteratorImp<std::string>. So I also require that each engine derives from the IteratorImp of the element type that we expect: RCShdPtr<BrBrowsable> for the one and std::string for the other.

The shared pointer destructors carry a quieter assumption. Releasing a reference is inlined into them, so the pointee's counter decides what code this file emits. SnItem and SnSelection count with a plain int because they stay on one thread, while the other pointee classes count with LkCounter<int>. If one of those lost its atomic counter, the destructor would compile just as happily and would no longer be safe between threads. I check the two groups separately with std::is_base_of_v on RCBase. That trait ignores const on class types, so PiTool covers RCShdPtr<PiTool const>, and SnItem covers both of its pointers.

The last assumption is size. Code compiled elsewhere stores engine pointers and strong pointers by value, so their size belongs to the interface. An engine pointer should be one raw pointer wide, and a strong pointer two, for the pointee and the count block. If someone adds an int to RCStrongPtr, its size on a usual 64-bit platform goes from 16 to 24 bytes. Today that goes through without a word here, whereas an assertion comparing 24 with 2 * sizeof(void*) fails. Writing the expectation in raw pointers keeps it valid on a 32-bit target too.

I considered generating the instantiations from a macro list instead. That would shorten the file, but the headers would still carry their own declarations, so the two could drift just as before, and searching for an instance by its full name would stop working. Static assertions leave each instantiation readable and emit no code. The two small variable templates that express the counter and size checks live in an unnamed namespace, so they add nothing to the module's exports.

Order matters a little. Comparing sizes and bases instantiates classes implicitly, and g++ can hide an instance that was instantiated implicitly before its extern declaration. All those declarations arrive through the includes, and I put each assertion after the instantiations that it concerns, so visibility should not change. The standard headers for std::size_t and the type traits are included directly. The opening comment needs correcting as well, because it speaks of the includes above while they follow it.

No runtime test is needed, since compiling this file is the test. Someone who wants to confirm the checks can temporarily change an alias in the header, turn Names into a Vector<LiString>, or give a pointee the other counter, and expect this file to fail with the matching message. A deliberate change of any of these now has to be made here too, which is the point: whoever makes it has to look at the instances.

@@ -1,8 +1,11 @@
 /*
  * Explicitly instantiates every template that pbrInstances.h and pbrDraggedItems.h declare extern,
- * so the code for each instance is emitted here, in one translation unit. The includes above bring
+ * so the code for each instance is emitted here, in one translation unit. The includes below bring
  * in the complete types that these instances need. Each extern declaration in those headers needs
  * a matching definition here, or modules that use the instance fail to link.
+ *
+ * An alias that no longer names an instance emitted here still links, because its users instantiate
+ * the new type implicitly. The static assertions turn this and similar drift into compile errors.
  */
 #include "pbrInstances.h"
 
@@ -16,7 +19,22 @@
 #include "piTool.h"
 #include "snSelection.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Qv {
+
+namespace {
+
+/// Whether every `T` counts its references with a `Counter`.
+template <class Counter, class... T>
+constexpr bool areCountedBy = (std::is_base_of_v<RCBase<Counter>, T> && ...);
+
+/// Whether every `Pointer` is as large as `Count` raw pointers.
+template <std::size_t Count, class... Pointer>
+constexpr bool haveSizeOfPointers = ((sizeof(Pointer) == Count * sizeof(void*)) && ...);
+
+} // namespace
 
 // Only the dump member of these RCBasePtr instances is instantiated, not the whole class.
 template void RCBasePtr<PiNodeDndInterface const>::dump(std::ostream& os) const;
@@ -44,6 +62,17 @@
 template RCShdPtr<SnSelection>::~RCShdPtr();
 template RCShdPtr<SnParts>::~RCShdPtr();
 
+// The pointee's counter is inlined into these destructors. Only the selection and its items, which
+// stay on one thread, count without atomics.
+static_assert(areCountedBy<LkCounter<int>, RCSWCount<LkCounter<int>>, BrChildrenQuery,
+                           PbrToolBrowsable, PbrViewBrowsable, PbrToolDndHandler,
+                           PbrViewDndHandler, PiTool, PiDndTool, PiNodeDndInterface,
+                           WsManagedImage, IxMemory, SnParts>,
+              "a pointee outside the selection must count atomically");
+static_assert(areCountedBy<int, SnItem, SnItemBasic<RCShdPtr<PiNodeDndInterface const>>,
+                           SnItemBasic<UiViewIdentifier>, SnSelection>,
+              "the selection and its items must use the plain count");
+
 // The strong pointers to the two container types are instantiated as whole classes, base first.
 template class RCStrongBasePtr<BrBrowsables, LkCounter<int>>;
 template class RCStrongBasePtr<Names, LkCounter<int>>;
@@ -54,6 +83,16 @@
 template class RCPvtEngPtr<IteratorImp<RCShdPtr<BrBrowsable>>>;
 template class RCPvtEngPtr<IteratorImp<RCShdPtr<PiTool const>>>;
 template class RCPvtEngPtr<IteratorImp<LiString>>;
+
+// Users store these pointers by value, so their sizes are part of the interface. A strong pointer
+// holds the pointee and its count block.
+static_assert(haveSizeOfPointers<1, RCPvtEngPtr<IteratorImp<std::string>>,
+                                 RCPvtEngPtr<IteratorImp<RCShdPtr<BrBrowsable>>>,
+                                 RCPvtEngPtr<IteratorImp<RCShdPtr<PiTool const>>>,
+                                 RCPvtEngPtr<IteratorImp<LiString>>>,
+              "an engine pointer must be one raw pointer wide");
+static_assert(haveSizeOfPointers<2, RCStrongPtr<BrBrowsables>, RCStrongPtr<Names>>,
+              "a strong pointer must be two raw pointers wide");
 
 // IteratorImp is instantiated for only two element types, matching the header. The other element
 // types get only their RCPvtEngPtr and Iterator instances.
@@ -66,14 +105,30 @@
 template class Iterator<LiString>;
 
 // These are the engines that the header names BrBrowsablesEngine and NamesEngine, spelled out in
-// full.
+// full because an explicit instantiation cannot name the class itself by an alias.
 template class IteratorSTL<BrBrowsables, RCStrongPtr<BrBrowsables>, IteratorAccessorPassthrough>;
 template class IteratorSTL<Names, RCStrongPtr<Names>, IteratorAccessorPassthrough>;
 template class RCPvtEngPtr<BrBrowsablesEngine>;
 template class RCPvtEngPtr<NamesEngine>;
 
+static_assert(
+    std::is_same_v<BrBrowsablesEngine, IteratorSTL<BrBrowsables, RCStrongPtr<BrBrowsables>,
+                                                   IteratorAccessorPassthrough>>,
+    "BrBrowsablesEngine is not the engine instantiated here");
+static_assert(std::is_same_v<NamesEngine, IteratorSTL<Names, RCStrongPtr<Names>,
+                                                      IteratorAccessorPassthrough>>,
+              "NamesEngine is not the engine instantiated here");
+static_assert(std::is_base_of_v<IteratorImp<RCShdPtr<BrBrowsable>>, BrBrowsablesEngine> &&
+                  std::is_base_of_v<IteratorImp<std::string>, NamesEngine>,
+              "an engine does not derive from the IteratorImp instantiated for it");
+
 // These match the extern declarations in pbrDraggedItems.h.
 template class SnItemBasic<RCShdPtr<PiNodeDndInterface const>>;
 template class SnItemBasic<UiViewIdentifier>;
 
+static_assert(std::is_same_v<DraggedToolItem, SnItemBasic<RCShdPtr<PiNodeDndInterface const>>>,
+              "DraggedToolItem is not the item instantiated here");
+static_assert(std::is_same_v<DraggedViewItem, SnItemBasic<UiViewIdentifier>>,
+              "DraggedViewItem is not the item instantiated here");
+
 } // namespace Qv
